The comments in the Linux live probe often stand beside the wrong statement. The rule for sorting replies sits inside a loop that does not sort them, and the rule for an empty drop count sits far from where the count is set. Which of an interface's addresses a device is judged against is explained nowhere, and the test for a usable device address is spelled out three times. Please make the probe's comments and layout say what each step does, at the step itself, so that the doctor's results can be checked against the source. What the probe sends, counts and reports must stay the same.

The probe decides what the Linux doctor checks have to report, so whoever doubts a result ends up reading this code. The code is short, but its explanations are hard to use. Several comments describe a statement some lines further down, one rule is told twice, and the least obvious rule has no comment at all. This is a matter of text and layout, and I treat it as that: the probe's results are to stay exactly as they are.

The clearest case is in `Count`. Inside the loop over `addresses`, a comment explains that a datagram is counted "after the loop" as limited, else as directed, else as unicast. The statement it describes comes later and is a nested conditional that picks one of three counters, with a `++` at the very end. A reader meets the explanation before the code and then has to decode the expression without help. I want the order of the tests to be plain from the code's shape, so an `if`, `else if`, `else` chain replaces the conditional.

The variable `home` has the opposite problem, because nothing explains it. The loop sets it to the interface's first address, since it starts as null, and then overwrites it whenever a later address's network holds the device. The result is the last address that holds the device, or the first address when none does. That pointer goes into the `foreign` entry, so it probably shapes what the doctor tells the user. It deserves a sentence that states both the choice and the fallback.

The same part of `Count` asks three times whether the device has a usable address. Twice it writes `device && *device != 0`, and once it writes the negation, `!device || *device == 0`. The reader has to confirm that the three agree. I name the condition once, as `hasAddress`, directly after the address is parsed. The name also makes it clearer what the fourth value of a `foreign` entry holds, which today is a bare expression in the middle of an initializer.

A reply that carries 0.0.0.0 shows that this keeps its meaning. Today `device` holds the value 0, so `device && *device != 0` is false and `home` stays on the interface's first address. For a MAC not yet seen on that interface, `*device == 0` makes the final condition true, and an entry is pushed with false in fourth place. With the named condition, `hasAddress` is false, `home` is again the first address, `!hasAddress` is true, and the same entry is pushed with the same false. A text that does not parse takes the same path, because `device` is then empty.

The counters can be checked the same way. Take a reply whose `to` equals `LimitedBroadcast`, which is 0xFFFFFFFF. The present expression selects `probe->limited` and increments it, whatever `directed` says. The chain tests `LimitedBroadcast` first and does the same. If `to` is instead the broadcast of the interface's second address, `directed` becomes true in the loop and `probe->directed` goes up by one in both forms. Any other destination falls through to `probe->unicast`. Exactly one counter moves per reply.

Evaluation order needs a little care, because `*device` must not be read when `device` is empty. In both places where `Holds(*device)` is called, `hasAddress` guards it by short-circuit, just as the longer tests do now. In the final condition, `!hasAddress ||` comes before the call, so the call happens only for an address that parsed and is not zero. `row` and `device` are also computed ahead of `directed` and `home`, which is harmless because the latter two are plain initial values.

In the listening helper `Receive`, the present summary says that it waits until `until` at most. That is true of the waiting, but it does not tell the reader that each turn tries `socket.Receive` before looking at the clock. A datagram that is already pending is therefore read even when the deadline has passed. This matters to anyone who reasons about how long a window really lasts, so I put it in the summary. The note about the ignored result of `poll` stays, with its reason given more directly.

The comments in `Probe` mostly need to move. The sentence about one entry per interface index describes the whole first loop, so it belongs above that loop and not inside it, ahead of the loopback test. The sentence about interfaces that keep `queried` false belongs above the calculation of `canBroadcast`. There I also say that a single address that is up and can broadcast is enough, because the `||` accumulates over all entries with the same index.

The drop counter has its explanation at the wrong end. "Set only when both readings succeed" stands at the first reading, while the test `before && after` comes after the sends and the whole window. I move that sentence to the second reading and say at the first one why it comes so early: it precedes the sends, so replies dropped early in the window are part of the difference. The file's opening comment says only that the counter is read around each window, so I make it name the two points.

Two facts about failure are worth stating where they arise. When `Open` returns an error text, the function returns a result that carries this text along with the interface entries already made, none of them queried. `Send` also returns an error text, and the probe does not look at it, so `queried` stays true whatever the sends report. I describe this as it is. Reporting send errors would change what the doctor can say, and that would be a separate decision.

I considered splitting `Count` into smaller functions, one to classify and one to judge. The code does not gain much from that. Both steps need the single pass over `addresses`, so a split would either walk the list twice or hand several values back to the caller. Comments at the right statements and one named condition give most of the clarity while the control flow stays recognisable. I also leave the names `probe`, `directed` and `home` alone, because with an explanation beside them they read well enough.

Nothing outside this file has to follow. `Probe` keeps its signature and the `ProbeResult` fields are filled with the same values in the same order. The socket class is shared with the device simulator, which calls its `Receive` in a loop of its own, and I change neither that class nor how the probe calls it. The query text, the port and the order of the sends are also untouched.

Because behaviour is meant to stay fixed, a test is useful here as a guard and not as proof of something new. It should pin down that a limited, a directed and a unicast reply each raise only their own counter. It should also pin down that a second reply from the same MAC on an interface is counted but adds no second `foreign` entry. Finally, a device with 0.0.0.0 should be recorded against the interface's first address with false in fourth place. `Count` is local to this file, so such a test probably has to go through `Probe` and real sockets, and whether the existing tests can do that still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Runs the live probe that the Linux doctor checks report on. One socket bound to port 998 of any
- * address sends the query out of each up, broadcast-capable interface in turn: to each directed
- * broadcast of that interface and to the limited broadcast. It then listens for the window before
- * moving on. Every datagram with the "NTM" command is counted on its arrival interface by how it
- * was addressed. Each MAC's first reply per interface is checked against that interface's
- * networks. The reverse-path drop counter is read around each window.
+ * Runs the live probe that the Linux doctor checks report on. One socket, bound to port 998 of any
+ * address, serves all interfaces. Those that are up and can broadcast, the loopback excepted, are
+ * queried in turn:
+ *   1. The query goes to the directed broadcast of each of the interface's addresses, then to the
+ *      limited broadcast.
+ *   2. The probe listens for the window before it moves on to the next interface.
+ *   3. The reverse-path drop counter, read before the sends and after the window, gives the drops.
+ * A datagram with the "NTM" command is counted on its arrival interface, if that has a probe entry,
+ * by how it was addressed: limited, directed or unicast. Each MAC's first reply per interface is
+ * checked against that interface's networks.
  */
 #include <poll.h>
 
@@ -24,10 +28,11 @@
 using namespace linux_host;
 using Clock = std::chrono::steady_clock;
 
-// One datagram, waiting until `until` at most.
+// Reads one datagram, waiting until `until` at most; false when none was read by then. A pending
+// datagram is read even when `until` has passed, because every turn tries a receive first.
 bool Receive(sim::SimSocket& socket, Clock::time_point until, sim::Incoming& incoming) {
-  // A receive is tried first. Then poll waits at most the milliseconds left, and the loop tries
-  // again; its result is not needed because the deadline is rechecked each turn.
+  // The result of poll is not needed: the next turn finds out whether a datagram came and whether
+  // time is left.
   for (;;) {
     if (socket.Receive(incoming)) {
       return true;
@@ -42,15 +47,19 @@
   }
 }
 
+// Counts one reply on its arrival interface. On the first reply of a MAC there, also records the
+// device as foreign when it does not fit the interface's networks.
 void Count(const sim::Incoming& datagram, const std::vector<InterfaceAddress>& addresses,
            ProbeResult& result) {
-  // Every other command is ignored, including the "HELLO()" queries the socket hears itself.
+  // Only replies count. Every other command is ignored, including the "HELLO()" queries that the
+  // socket hears itself.
   if (GetCommandName(datagram.data) != "NTM") {
-    return;  // our own query coming back, or anything else
+    return;
   }
+  // An arrival interface with no probe entry, such as the loopback, leaves `probe` null, and the
+  // reply is dropped.
   InterfaceProbe* probe = nullptr;
   for (InterfaceProbe& p : result.interfaces) {
-    // Replies that arrive on an interface with no probe entry, such as the loopback, are dropped.
     if (p.index == datagram.interfaceIndex) {
       probe = &p;
     }
@@ -58,34 +67,41 @@
   if (probe == nullptr) {
     return;
   }
+  // The device has an address when the text in its row parses and is not zero.
+  const DeviceRow row = MakeDeviceRow(datagram.data);
+  const std::optional<Address> device = ParseDottedIPv4(row.subItems[SubIP]);
+  const bool hasAddress = device && *device != 0;
+  // `directed` tells whether the destination is the broadcast of any of the interface's addresses.
+  // `home` is the interface address that the device is judged against: the last one whose network
+  // holds the device, or the interface's first address when none does.
   bool directed = false;
   const InterfaceAddress* home = nullptr;
-  const DeviceRow row = MakeDeviceRow(datagram.data);
-  const std::optional<Address> device = ParseDottedIPv4(row.subItems[SubIP]);
   for (const InterfaceAddress& entry : addresses) {
     if (entry.index != datagram.interfaceIndex) {
       continue;
     }
-    // The datagram is directed when its destination is the broadcast of any of the interface's
-    // addresses. After the loop it is counted as limited if sent to LimitedBroadcast, else as
-    // directed, else as unicast.
     directed = directed || datagram.to == entry.Broadcast();
-    if (home == nullptr || (device && *device != 0 && entry.Holds(*device))) {
+    if (home == nullptr || (hasAddress && entry.Holds(*device))) {
       home = &entry;
     }
   }
-  (datagram.to == LimitedBroadcast ? probe->limited
-                                   : (directed ? probe->directed : probe->unicast))++;
+  if (datagram.to == LimitedBroadcast) {
+    ++probe->limited;
+  } else if (directed) {
+    ++probe->directed;
+  } else {
+    ++probe->unicast;
+  }
+  // Every reply is counted above, but a MAC is judged only on its first reply per interface, so
+  // repeated replies add no duplicate foreign entries.
   const QString mac = Text(row.MAC());
-  // Every reply is counted, but a MAC is judged only on its first reply per interface, so repeated
-  // replies add no duplicate foreign entries.
   if (probe->macs.contains(mac)) {
     return;
   }
   probe->macs.insert(mac);
-  if (home != nullptr && (!device || *device == 0 || !home->Holds(*device))) {
-    result.foreign.push_back(
-        {mac, Text(row.caption), Text(row.subItems[SubIP]), device && *device != 0, home});
+  // A device without an address is foreign too; the entry says whether it has one.
+  if (home != nullptr && (!hasAddress || !home->Holds(*device))) {
+    result.foreign.push_back({mac, Text(row.caption), Text(row.subItems[SubIP]), hasAddress, home});
   }
 }
 
@@ -93,9 +109,9 @@
 
 ProbeResult Probe(const std::vector<InterfaceAddress>& addresses, int windowMs) {
   ProbeResult result;
+  // One probe entry is made per interface index, however many addresses the interface has. The
+  // loopback gets none, so it is not queried and no reply is counted on it.
   for (const InterfaceAddress& entry : addresses) {
-    // One probe entry is made per interface index, however many addresses it has, and the loopback
-    // gets none.
     if (entry.loopback) {
       continue;
     }
@@ -108,42 +124,46 @@
       result.interfaces.push_back(probe);
     }
   }
-  // The simulator's socket hears what the probe must: any address on port
-  // 998, with each datagram's arrival interface and destination.
+  // The simulator's socket hears what the probe must: any address on port 998, with each datagram's
+  // arrival interface and destination.
   sim::SimSocket socket;
-  // Open returns an error text; an empty one means the socket is open. On failure no interface is
-  // queried.
+  // Open returns an error text; an empty one means the socket is open. On failure the result holds
+  // that text and the entries made above, none of them queried.
   result.failure = QString::fromStdString(socket.Open(AnyAddress, CommandPort));
   if (!result.failure.isEmpty()) {
     return result;
   }
   sim::Incoming datagram;
   for (InterfaceProbe& probe : result.interfaces) {
+    // An interface that is down or cannot broadcast keeps `queried` false and gets no window. One
+    // address that is up and can broadcast is enough.
     bool canBroadcast = false;
     for (const InterfaceAddress& entry : addresses) {
-      // Interfaces that are down or cannot broadcast keep queried false and get no window.
       canBroadcast = canBroadcast || (entry.index == probe.index && entry.up && entry.broadcast);
     }
     if (!canBroadcast) {
       continue;
     }
     probe.queried = true;
-    // The drop count is set only when both readings succeed; otherwise it stays empty.
+    // The drop counter is first read before the sends, so that replies dropped early in the window
+    // are part of the difference.
     const std::optional<long long> before = ReversePathDrops();
+    // One directed broadcast goes out per address on the interface, and one limited broadcast
+    // follows, each sent out of this interface index. The error texts of Send are not looked at:
+    // the interface stays queried whatever they say.
     for (const InterfaceAddress& entry : addresses) {
       if (entry.index == probe.index) {
-        // One directed broadcast goes out per address on the interface, and one limited broadcast
-        // follows, each sent out of this interface index.
         socket.Send(QueryCommand, entry.Broadcast(), CommandPort, probe.index);
       }
     }
     socket.Send(QueryCommand, LimitedBroadcast, CommandPort, probe.index);
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(windowMs);
     // The window starts after the sends. A late reply to an earlier interface is still counted
     // under the interface it arrived on.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(windowMs);
     while (Receive(socket, until, datagram)) {
       Count(datagram, addresses, result);
     }
+    // The drop count is set only when both readings succeed; otherwise it stays empty.
     const std::optional<long long> after = ReversePathDrops();
     if (before && after) {
       probe.reversePathDrops = *after - *before;
